When a coordinating word stands right before the word being decided, the last test of the second walk looks only one word further back. In "He ate the bread and said that ..." SAID therefore becomes an infinitive. It should take the form of the nearest verb before the coordinating word, so that joined predicates agree. Sentence-final words keep their present rule.

The last test of `r12_choice` chooses the finite verb only when `WC`, the word two places before `CW`, has POS 0x04, and the infinitive otherwise. That suits "came and said", where the first verb touches the coordinating word. As soon as the first verb has an object, `WC` is a noun and the test no longer sees the verb it should compare with.

Take "He ate the bread and said that ...", with `WA` on AND (POS 0x64) and `WC` on BREAD (POS 0x10). At present `pos(WC) == 0x04` is false, so the result is `R12::INF`. With a left scan from `WA`, BREAD and THE are passed over, the scan stops at ATE, and the result is `R12::VERB`. In "He will eat the bread and ...", the scan stops at the infinitive EAT and the result stays `R12::INF`, which is what the present test gives too.

I keep the test on `WC` first, so every word that gets the finite verb from it today still does. The scan runs only when `WA` has POS 0x64, because after other words there is no first predicate to be parallel to. It stops at a modal, an infinitive or a finite verb, whichever is nearest. Stopping at modals alone would miss "wants to eat the bread and ...", where the infinitive decides. I accept BPQ as well as POS for the finite verb and the infinitive, since forms of BE and HAVE have POS values of their own and probably share only the BPQ. When the scan finds no verb, the answer remains the infinitive. The sentence-final branch returns earlier and is not affected.

The scan uses `WP` as its cursor, so this path now moves `WP` and `SCANCNT`. Whether the choice operations that follow read either of them still has to be checked, though I expect they do not. A test should pin down the finite verb before an object, the infinitive before an object, a modal as the nearest verb, and a coordinating word with no verb before it. It should also keep the case where `WC` itself has POS 0x04, and a noun in `WC` when `WA` is not a coordinating word.

@@ -28,6 +28,18 @@
 R12 sentence_start() {
   WC = static_cast<uint8_t>(FW);
   return modal(FW) ? R12::INF : R12::VERB;
+}
+
+// The end of 6 after a coordinating word (WA): CW takes the form of the
+// nearest verb before WA, the infinitive after a modal or an infinitive and
+// the finite verb after a finite verb. Without a verb there it is the
+// infinitive.
+R12 coordinated_form() {
+  if (!hm::scan_left(WP, WA, [](unsigned w) {
+        return modal(w) || hm::infinitive(w) || pos(w) == 0x04 || bpq(w) == 0x04;
+      }))
+    return R12::INF;
+  return modal(WP) || hm::infinitive(WP) ? R12::INF : R12::VERB;
 }
 
 R12 r12_choice() {
@@ -67,7 +79,10 @@
     }) && modal(WP);
     return modal_first ? R12::INF : R12::VERB;
   }
-  return pos(WC) == 0x04 ? R12::VERB : R12::INF;
+  if (pos(WC) == 0x04) return R12::VERB;
+  // The first predicate may have an object: its verb is then further left.
+  if (pos(WA) == 0x64) return coordinated_form();
+  return R12::INF;
 }
 
 }  // namespace
